The clipboard tests never have our own window deliver a format it promised. When that window is destroyed with a promise open, the only check is that the format disappears. Please cover a window of ours that keeps its promises: another program gets the data when it asks, and still gets the rest after the window is gone. Delayed rendering by our own programs depends on this.

The present check ends with DestroyWindow(own_) and expects IsClipboardFormatAvailable(CF_DIB) to be false. The comment above it gives the reason: this window does not render when it is destroyed. That is the right outcome for a broken promise, but it is the easy half of the contract. clipboard.h also says that an owner answers WM_RENDERFORMAT with SetClipboardData without opening the clipboard. On WM_RENDERALLFORMATS, by contrast, the owner opens the clipboard itself and puts what it promised. A fault in either path for our window would pass unnoticed here.

The fixture needs a way to make own_ an owner that renders. MessageLog already accepts a handler that answers in place of the default procedure, after the message has been recorded. So I can keep the same window and still count its clipboard messages with OwnClipboardMessages. A second window class with its own procedure would also work, but it would duplicate the logging and leave the fixture with two kinds of window. I put the promise and the handler into one helper, PromiseFromOwn, which takes the same list of formats and bytes as ClipboardClient::Promise, so both directions read alike.

The handler has to treat the two messages differently. For WM_RENDERFORMAT it puts only the format in wParam and must not call OpenClipboard, because the reader has the clipboard open at that moment. For WM_RENDERALLFORMATS it opens the clipboard for the window, puts each format in its list and closes it again. This puts the text a second time if it has already been rendered, which is harmless because the clipboard frees the old block when a format is put again. Any other message returns std::nullopt, so default handling goes on. The handler captures the list by value, since the log is shared and can keep the handler after the fixture is gone.

Take a promise of CF_TEXT with the bytes of "soon" and CF_DIB with the bytes 1, 2, 3. Listing the formats gives CF_TEXT and then CF_DIB, and own_ receives no clipboard message for it. Two calls to TakeText both give "soon", but own_ is asked once, so its messages are a single WM_RENDERFORMAT. After DestroyWindow(own_) the only new message is WM_RENDERALLFORMATS, and Take(CF_DIB) gives 1, 2, 3. In the present check, a CF_DIB promised by the same window is no longer available after the destruction, because nothing renders it.

The new test should also pin down that GetClipboardOwner answers none after the destruction, while both formats can still be read. That separates data that outlives its owner from an owner that was never cleared. The existing check on the unkept promise stays as it is, because it covers the opposite outcome. I rely on the header's description for the message sequence, so the expectations go no further than what it states.

@@ -47,6 +47,27 @@
         testkit::MessageLog::Current().Clear();
         return names;
     }
+    // Empties the clipboard for our window and promises the formats, which the window then renders:
+    // the one asked for on WM_RENDERFORMAT, the whole list on WM_RENDERALLFORMATS.
+    bool PromiseFromOwn(const std::vector<std::pair<UINT, Bytes>>& formats) {
+        // The list is captured by value, since the log can keep the handler after the test.
+        testkit::MessageLog::Current().SetHandler(
+            [formats](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                const bool all = message == WM_RENDERALLFORMATS;
+                if (!all && message != WM_RENDERFORMAT) return std::nullopt;
+                // Only here is the clipboard ours to open; a single request comes from its opener.
+                if (all && !OpenClipboard(hwnd)) return 0;
+                for (const auto& [format, bytes] : formats)
+                    if (all || format == wParam)
+                        SetClipboardData(format, NewGlobalBlock(bytes, kernel::GMEM_DDESHARE));
+                if (all) CloseClipboard();
+                return 0;
+            });
+        if (!OpenClipboard(own_)) return false;
+        EmptyClipboard();
+        for (const auto& entry : formats) SetClipboardData(entry.first, HANDLE{});
+        return CloseClipboard();
+    }
     testkit::Desktop desktop_;
     HWND own_;
 };
@@ -166,6 +187,24 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
+TEST_F(ClipboardTest, OurWindowKeepsItsPromises) {
+    const Bytes dib{1, 2, 3};
+    ASSERT_TRUE(PromiseFromOwn({{CF_TEXT, Bytes{'s', 'o', 'o', 'n', 0}}, {CF_DIB, dib}}));
+    ClipboardClient other;
+    // Listing the formats asks for no data.
+    EXPECT_EQ(other.Formats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_TRUE(OwnClipboardMessages().empty());
+    EXPECT_EQ(other.TakeText(), "soon");
+    EXPECT_EQ(other.TakeText(), "soon");
+    EXPECT_EQ(OwnClipboardMessages(), std::vector<UINT>{WM_RENDERFORMAT});
+    // CF_DIB is still only promised, so the window has to render it before it goes.
+    DestroyWindow(own_);
+    EXPECT_EQ(OwnClipboardMessages(), std::vector<UINT>{WM_RENDERALLFORMATS});
+    EXPECT_FALSE(GetClipboardOwner());
+    EXPECT_EQ(other.Take(CF_DIB), dib);
+    EXPECT_EQ(other.TakeText(), "soon");
+}
+
 TEST_F(ClipboardTest, RegisteredFormatsAndOrder) {
     const UINT link = RegisterClipboardFormat("Link");
     EXPECT_GE(link, kFirstRegisteredFormat);
